CIndexServerFixture::Load is harder to read than the data it reads. Every text value is fetched with the same spelled-out default, trailing slashes are cut from a collection's folder by a hand-written loop although the path helpers already do this, and the number check for failAfter sits in the innermost loop, in among the field assignments. Please simplify these parts so that the function mostly shows which key fills which field. This is a cleanup only: fixtures that load today must give the same values, and a bad failAfter must be refused with the same error.

Load fills the role, node and collection structures from a property tree. Ten times it calls get<std::string> with a key and an empty default: for url, failDeleteStateFiles, the name and fail of a role, the client of a node, and five values of a collection. The template argument and the default are the same each time, so the only useful information in each call is the record and the key. I want one small function in the anonymous namespace, Text, that holds this rule, so that a missing key reading as empty is stated once.

The folder handling is a second case of code that exists elsewhere. The present while loop pops the last character as long as the folder is longer than one character and ends in a slash. FXPath::RemoveTrailingDelimiter is declared to do this, including the promise never to shorten the root below "/". Calling it replaces the loop and its bound with a name that says what happens. The comment above the loop explains why ListCollection needs the trimmed form, and that reason still holds, so it stays.

The third part is failAfter. Its block declares an end pointer, converts with strtoll, checks the tail and the sign, builds the error and finally stores the value, all at the deepest indentation of the function. The conversion knows nothing about collections; it only decides whether a text is a whole number from 0 up. I move that decision into a function ReadCount, which returns false for a refused text and stores the number otherwise. Load keeps the test for an empty text, because an absent failAfter is a matter of the fixture and not of number parsing.

I considered moving the reading of a whole collection into a function of its own. It would shorten Load more, but the kInvalidData error would then be built in that new function, and FXLOC would record a different function name in the error's frame. It would also need another error check in the loop to pass the failure on. With a bool from ReadCount, the return statement stays in Load with the same error number, the same text and the same function in its location. I also leave the get_child_optional loops alone: changing their shape would reindent most of the function for little gain.

Two inputs show that the results agree. For the folder "/data/idx//", the loop removes two characters and leaves "/data/idx", and RemoveTrailingDelimiter gives the same by its declared behaviour. For failAfter "5x", strtoll stops at the "x", so *pEnd is not zero, and Load returns kInvalidData with "bad failAfter [5x]" in the text. In the new form ReadCount returns false for the same reason, and Load builds that same error.

The boundaries need care. An empty text must not reach ReadCount, since strtoll would read it as 0 with no tail left, and a collection without failAfter would then stop before its first file. The !failAfter.empty() condition comes first in the && expression and prevents that, so the default of -1 from SCollection survives. The text "0" is still accepted, because the comparison is k < 0, and "-1" is still refused. ReadCount writes its output only after both checks pass, so a refused text leaves the count alone, as the present block does.

Nothing outside this function has to change. CDeVaruApi and CSolrCloudApi call Load and then look up roles and nodes in the fixture, and they get the same strings, flags and numbers as before. The fixture format stays the same too, because the keys and their defaults are the same.

A test should pin down the points where a cleanup like this can go wrong. A fixture without failAfter should give -1, "0" should give 0, and "5x" and "-1" should each fail with Win32 13 and the text in the message. For folders, "/data/idx//", a lone "/" and an empty value are the useful cases; "//" is worth adding, since the loop turns it into "/" and the description of RemoveTrailingDelimiter reads the same way. A role without a name or fail key should still load with empty strings.

@@ -28,6 +28,24 @@
 bool IsTrue(const std::string& text)
 {
     return text == "true" || text == "1" || text == "yes";
+}
+
+// The text under a key; a key that is not there reads as empty.
+std::string Text(const Record& record, const char* pKey)
+{
+    return record.get<std::string>(pKey, "");
+}
+
+// Takes a text that is a number from 0 up as a whole: "5x" is refused for its tail and "-1" for
+// its sign. A refused text leaves the count as it was.
+bool ReadCount(const std::string& text, int64_t& llCount)
+{
+    char* pEnd = nullptr;
+    const long long k = strtoll(text.c_str(), &pEnd, 10);
+    if (*pEnd || k < 0)
+        return false;
+    llCount = k;
+    return true;
 }
 
 // The files under a folder, whole tree, in name order; links and other kinds are left out.
@@ -116,8 +134,8 @@
     // Filled apart and assigned at the end, so a load that fails leaves the caller's fixture as it
     // was.
     CIndexServerFixture loaded;
-    loaded.url = record.get<std::string>("url", "");
-    loaded.failDeleteStateFiles = IsTrue(record.get<std::string>("failDeleteStateFiles", ""));
+    loaded.url = Text(record, "url");
+    loaded.failDeleteStateFiles = IsTrue(Text(record, "failDeleteStateFiles"));
     if (auto hosts = record.get_child_optional("hosts"))
         for (const auto& host : *hosts)
             loaded.hosts[host.first] = host.second.data();
@@ -125,40 +143,31 @@
         for (const auto& roleEntry : *roles)
         {
             SRole role;
-            role.name = roleEntry.second.get<std::string>("name", "");
-            role.fail = roleEntry.second.get<std::string>("fail", "");
+            role.name = Text(roleEntry.second, "name");
+            role.fail = Text(roleEntry.second, "fail");
             if (auto nodes = roleEntry.second.get_child_optional("nodes"))
                 for (const auto& nodeEntry : *nodes)
                 {
                     SNode node;
-                    node.client = nodeEntry.second.get<std::string>("client", "");
+                    node.client = Text(nodeEntry.second, "client");
                     if (auto collections = nodeEntry.second.get_child_optional("collections"))
                         for (const auto& collectionEntry : *collections)
                         {
                             SCollection collection;
                             const Record& c = collectionEntry.second;
-                            collection.name = c.get<std::string>("name", "");
-                            collection.metadata = IsTrue(c.get<std::string>("metadata", ""));
-                            collection.folder = c.get<std::string>("folder", "");
+                            collection.name = Text(c, "name");
+                            collection.metadata = IsTrue(Text(c, "metadata"));
+                            collection.folder = Text(c, "folder");
                             // Trailing slashes go, but a lone "/" stays: "/data/idx//" becomes
                             // "/data/idx". ListCollection cuts the folder's length off each path
                             // and relies on the rest starting with a slash.
-                            while (collection.folder.size() > 1 && collection.folder.back() == '/')
-                                collection.folder.pop_back();
-                            collection.fail = c.get<std::string>("fail", "");
-                            const std::string failAfter = c.get<std::string>("failAfter", "");
-                            if (!failAfter.empty())
-                            {
-                                char* pEnd = nullptr;
-                                long long k = strtoll(failAfter.c_str(), &pEnd, 10);
-                                // The whole text must be a number: "5x" is refused for its tail
-                                // and "-1" for its sign, since a negative failAfter means no limit
-                                // in ListCollection.
-                                if (*pEnd || k < 0)
-                                    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The index server file [%s]: bad failAfter [%s]",
-                                                                   FixtureFile().c_str(), failAfter.c_str());
-                                collection.failAfter = k;
-                            }
+                            FXPath::RemoveTrailingDelimiter(collection.folder);
+                            collection.fail = Text(c, "fail");
+                            const std::string failAfter = Text(c, "failAfter");
+                            // Left out, it stays negative, which means no limit in ListCollection.
+                            if (!failAfter.empty() && !ReadCount(failAfter, collection.failAfter))
+                                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The index server file [%s]: bad failAfter [%s]",
+                                                               FixtureFile().c_str(), failAfter.c_str());
                             node.collections.push_back(collection);
                         }
                     role.nodes.push_back(node);
